The location table editor can add, edit and delete rows, but it has no way to change their order. The saved file numbers the measurements in list order, so a row that belongs earlier can only get there by deleting and re-entering rows. Users should be able to move the selected rows up or down one place, with buttons beside the existing row buttons and with Alt+Up and Alt+Down in the list. The moved rows should stay selected, NO should follow the new order from 1, and a move should count as an unsaved change.

The row actions in this dialog are add, edit and remove: three buttons created together, stacked in rowButtons, with the Delete key as a shortcut for the last one. None of them changes the order of the existing rows. The list order matters, though, because the table writer numbers rows 1, 2, 3 from the top when it saves, whatever NO the rows held before. The order on screen is therefore part of what the user is producing, and today it cannot be corrected directly.

Take a list with S0001.csv, S0002.csv and S0003.csv numbered 1 to 3, where S0003.csv should come second. With the present buttons the user has to delete S0002.csv, enter it again through the form and add it, so that it comes after S0003.csv. With a longer list the same correction means re-entering every row that should follow the misplaced one. With the new action the user selects S0003.csv and presses Alt+Up once, and the list reads S0001.csv, S0003.csv, S0002.csv, numbered 1, 2, 3.

I split the work into two file-local functions. shiftRows works only on a vector of rows and a vector of selected positions, so the ordering rule can be read without any Qt code around it. moveSelectedRows applies the result to the model and the view. Neither needs a new member in the class, so the header stays as it is. A small lambda in the constructor supplies what only the dialog has: selectedRows(), the warning and unsaved_.

For several selected rows I want each one to move by one place, with the gaps between them kept where there is room. shiftRows handles the row nearest the destination end first and swaps it with its neighbour. A contiguous block therefore passes the row next to it as a whole. With rows A B C D and B and C selected, moving up first gives B A C D and then B C A D, and the selection goes from positions 1 and 2 to positions 0 and 1.

The ends of the list need care. A naive swap would read position -1 for the first row. Refusing the whole move when one row is at the end would be safe, but awkward for a mixed selection. Instead, edge holds the position that cannot be left. A selected row found there stays, and edge steps inwards by one so that the next selected row cannot swap with it. With A and C selected in A B C D, moving up leaves A alone, sets edge to 1, and moves C from 2 to 1, which gives A C B D.

When every selected row is already packed against the end, shiftRows returns false and moveSelectedRows stops before it touches the model or the selection. The lambda then leaves unsaved_ alone. That matters because unsaved_ decides whether loading another table asks first. Pressing Alt+Up on the top row of a freshly loaded table must not produce a question about unsaved rows when nothing has changed.

The swap carries the whole LocationTableRow, including its old NO, so the numbers would come out as 1, 3, 2 if I left them. I renumber every row from 1 after a move, as removeRowsAndRenumber does after a deletion. A loaded table with hand-made numbers such as 10, 20, 30 therefore shows 1, 2, 3 after its first successful move. The saved file would hold those numbers anyway, so the list only shows them earlier.

For the model I considered setRows with the reordered vector, since it is the shortest call. It probably resets the model, though, which would drop the selection and could disturb the scroll position. I use replaceRow instead, and only for rows whose contents differ from what the model holds. With consecutive numbers, a single step of one row then touches just two rows, however long the table is. The vector passed in is a copy, so replaceRow never receives a reference into the storage it is changing.

replaceRow changes contents in place, so the selection would stay at the old positions and the next key press would move the wrong row. I therefore select the new positions after the model is up to date, in one select call with ClearAndSelect. The order matters because selectionChanged leads to copySelectedRowToForm, which must read the rows as they are after the move. Building one QItemSelection also means the slot sees the final selection and not a half-built one.

That signal has a visible consequence: when a single row moves, its stored values are copied into the form again, and anything typed there but not yet applied is replaced. This is the rule the dialog already states for clicking a selected row, which copies the row back over a form the user has since changed. Suppressing it would need either extra state or blocked selection signals, and blocking those would probably also stop the view from repainting the selection. I prefer to keep the one rule.

I also move the current index to the leading row, the topmost one when going up and the bottommost one when going down, and scroll to it. Otherwise the plain arrow keys would continue from the old position. I do this through the selection model with NoUpdate, because the view's own setCurrentIndex would apply its selection behaviour and could reduce a multiple selection to one row.

The shortcuts follow the Delete key: they belong to list_ and use Qt::WidgetShortcut, so they act only while the list has the focus and leave the edits and the date field alone. The two buttons get a column of their own next to add, edit and remove, which leaves the existing stack as it is. With nothing selected, both routes give the warning 行を選択してください。, the same text edit and remove use, so the user meets no new message.

selectedRows() already returns ascending positions, and shiftRows now depends on that order as well, so I extend its comment to say so. For a downward move shiftRows reverses the vector while it works and restores it afterwards. The caller can then keep treating front() as the topmost position and back() as the bottommost, whichever direction was asked for.

A test should click the new buttons by object name and compare rows() afterwards. It should cover a single row moved each way, a block, and the mixed case where A and C in A B C D become A C B D. It should also check that NO reads 1 to 4 after the move, that the moved rows are the selected ones, and that hasUnsavedRows() becomes true. Two quiet cases deserve pinning as well: the top row moved up in a freshly loaded table leaves rows() and hasUnsavedRows() unchanged, and an empty selection gives only the warning.

@@ -4,7 +4,8 @@
  * from the entry form below the list. Nothing is written until the user saves. The load field
  * reaches loadPath through fieldEdited and fieldChanged. unsaved_ records changes since the last
  * load, save or clear, and it decides whether loading another table asks first. Selecting one row
- * copies it into the form; add and edit turn the form back into a row through rowFromForm.
+ * copies it into the form; add and edit turn the form back into a row through rowFromForm. The
+ * selected rows can be moved up or down one place at a time; NO follows the order of the list.
  */
 #include "ingest/ui/location_table_editor.h"
 
@@ -65,6 +66,55 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setValidator(new Cp932FieldValidator(e));  // a field of the table file
     return e;
+}
+
+// Shifts the rows at the selected positions (ascending) by one place: up when step is -1, down
+// when it is +1. Each one changes places with its neighbour, so a block of selected rows passes
+// the row next to it as a whole. Selected rows packed against the end they move towards stay.
+// Example: rows A B C D with A and C selected, moved up, give A C B D with positions 0 and 1
+// selected. Returns false when no row moved.
+bool shiftRows(std::vector<LocationTableRow>& rows, std::vector<int>& selected, int step) {
+    // The row nearest the end goes first, so that it is out of the way of the next one.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    // The position that cannot be left; it steps inwards past every selected row that stays.
+    int edge = step < 0 ? 0 : static_cast<int>(rows.size()) - 1;
+    bool moved = false;
+    for (int& index : selected) {
+        if (index == edge) {
+            edge -= step;
+            continue;
+        }
+        std::swap(rows[static_cast<size_t>(index)], rows[static_cast<size_t>(index + step)]);
+        index += step;
+        moved = true;
+    }
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    return moved;
+}
+
+// Moves the selected rows of the list by one place, numbers all rows 1, 2, 3… from the top and
+// keeps the moved rows selected and in sight. Returns false, with nothing touched, when no row
+// could move.
+bool moveSelectedRows(QTableView* list, LocationTableModel* model, std::vector<int> selected, int step) {
+    std::vector<LocationTableRow> rows = model->rows();
+    if (!shiftRows(rows, selected, step)) return false;
+    // Only rows that differ are replaced, so the list keeps its scroll position.
+    for (int i = 0; i < model->rowCount(); ++i) {
+        LocationTableRow& row = rows[static_cast<size_t>(i)];
+        row[kColNo] = std::to_string(i + 1);
+        if (row != model->row(i)) model->replaceRow(i, row);
+    }
+    // One select call after the rows are in place: the form is filled from the selection, and it
+    // must see the final rows and the final selection.
+    QItemSelection selection;
+    for (int index : selected)
+        selection.select(model->index(index, 0), model->index(index, kLocationColumnCount - 1));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the leading row; NoUpdate leaves the selection as it is.
+    const QModelIndex lead = model->index(step < 0 ? selected.front() : selected.back(), 0);
+    list->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    list->scrollTo(lead);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +188,10 @@
     auto* add = button(this, QStringLiteral("追加"), "addButton");
     auto* edit = button(this, QStringLiteral("編集"), "editButton");
     auto* remove = button(this, QStringLiteral("削除"), "deleteButton");
+    auto* up = button(this, QStringLiteral("上へ"), "moveUpButton");
+    up->setToolTip(QStringLiteral("選択した行を1つ上へ移動します（Alt+↑）"));
+    auto* down = button(this, QStringLiteral("下へ"), "moveDownButton");
+    down->setToolTip(QStringLiteral("選択した行を1つ下へ移動します（Alt+↓）"));
     auto* save = button(this, QStringLiteral("CSVに保存"), "saveButton");
     auto* exit = button(this, QStringLiteral("終了"), "exitButton");
     exit->setDefault(true);
@@ -186,6 +240,12 @@
     rowButtons->addWidget(remove);
     // The add, edit and delete buttons sit in column 5 and span the three form rows.
     grid->addLayout(rowButtons, 0, 5, 3, 1);
+    // The buttons that change the order of the list stand beside them in column 6.
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
+    orderButtons->addStretch();
+    grid->addLayout(orderButtons, 0, 6, 3, 1);
     top->addWidget(form);
 
     auto* closingRow = new QHBoxLayout;
@@ -209,6 +269,24 @@
     // The Delete key in the list does what "削除" does.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CCreateFileDlg::deleteRows);
+    // "上へ" and "下へ" move the selected rows by one place, and so do Alt+Up and Alt+Down in the
+    // list. A move that changes nothing, such as the top row moved up, leaves unsaved_ alone.
+    const auto moveSelection = [this](int step) {
+        const std::vector<int> selected = selectedRows();
+        if (selected.empty()) {
+            MessageBoxes::warn(this, QStringLiteral("行を選択してください。"));
+            return;
+        }
+        if (moveSelectedRows(list_, model_, selected, step)) unsaved_ = true;
+    };
+    const auto moveUp = [moveSelection] { moveSelection(-1); };
+    const auto moveDown = [moveSelection] { moveSelection(1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     // Both signals are needed: clicking a row that is already selected changes no selection, but
     // it should still copy that row back over a form the user has since changed.
     connect(list_, &QTableView::clicked, this, &CCreateFileDlg::copySelectedRowToForm);
@@ -219,7 +297,7 @@
 const std::vector<LocationTableRow>& CCreateFileDlg::rows() const { return model_->rows(); }
 
 // Returns whole selected rows in ascending order, so front() is the topmost row that editRow
-// changes; removeRowsAndRenumber receives them sorted.
+// changes; removeRowsAndRenumber receives them sorted, and shiftRows relies on that order.
 std::vector<int> CCreateFileDlg::selectedRows() const {
     std::vector<int> out;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) out.push_back(index.row());
